The canvas hands every shape it is given to SDL, even one that lies completely beside the viewport. Polylines, strokes, discs, arcs, rectangles, sprites and text lines that cannot leave a pixel still cost geometry or copy calls, and they inflate the per-frame draw statistics. Please have the canvas drop such draws and leave them out of the vertex and draw counts. An active clip rectangle should limit the visible area as well. Anything that may touch the visible area must look exactly as it does now, and text scrolled out of view must keep its cached texture.

None of the draw functions I am changing asks where its shape lands before it submits it. `drawRect` goes straight from `toSdl` to `addQuad` and `flush`, `drawSprite` computes its corners and adds six vertices, and `drawText`, once it has a line texture, always ends in `SDL_RenderCopyF` followed by `counts_.vertices += 4` and one more draw. For an object that the camera does not show, or a row of a list that has scrolled away, all of that work has no effect on the picture.

The cost also shows up in the statistics. `RenderCounts` is described as the vertices and geometry calls handed to SDL, and a run with `--stats` writes it per frame. As long as invisible shapes are submitted, those figures mix visible work with wasted work. If a dropped shape returns before `flush`, or before the counting lines in `drawText`, it is left out of the counts without any separate bookkeeping.

The test has to be made in pixels, because the same canvas serves the world, where y points up, and the screen-space UI, where it points down. `space_.toPixels` already maps both. I therefore build an upright box from mapped points with a running minimum and maximum, so a negative `unit.y` needs no special case. Two boxes meet when they overlap or touch on both axes.

The visible side comes from SDL itself. `SDL_RenderGetViewport` gives the size of the viewport in the units that draw calls use, and vertex positions count from its corner, so the area runs from (0, 0) to its width and height. If a clip rectangle is enabled, I intersect the area with it, since that rectangle is relative to the viewport too. I query both for each draw instead of remembering them, because the viewport, the clip rectangle or the render target may change between two draws, and a remembered value could then hide something visible.

SDL reports these rectangles as integers while the real edges may be fractional under a logical size. I widen the area by two pixels on each side to absorb that and the rasteriser's rounding. The cost is that a shape lying just outside is occasionally still submitted, which is harmless. If the viewport comes back empty, for example because the query failed, I treat the area as unbounded and draw everything as today.

An alternative is to test at the point where the buffers are submitted, by looking at the finished vertices. That would be one place instead of five, but the triangles would already have been built, and the stroke mesh would already have been brought up to date. It would also miss text, which bypasses the buffers. Testing at the start of each shape saves more, and each shape knows its own extent best.

For rectangles and sprites the extent is the box round the four turned corners. Both functions compute those corners with the same formula, apart from the sign that decides which side is on top. I move that formula into one helper that takes the sign as a parameter. `drawRect` passes 1, which yields the same four points in the same order as now. `drawSprite` passes its existing `top`, so the texture coordinates still match their corners.

As an example, take the UI space with unit (1, 1) on a 720 by 1280 viewport, and a sprite of 40 by 40 at (-100, 50) with no rotation. Its x range is -120 to -80. Today its six vertices are added and flushed. With the change, -80 lies left of the widened edge at -2, so the function returns before any vertex is added. The same sprite at (-10, 50) spans -30 to 10, meets the area, and adds the same six vertices as today.

A stroke needs more than one box round the whole line. A line through (-50, 600), (-50, -50) and (700, -50) with thickness 10 has an overall box that covers much of the screen, although neither segment is on it. I therefore test each segment separately and stop at the first one that meets the area. Here the first segment stays left of x = -2 and the second above y = -2, even after widening, so the line is dropped. A line that begins on screen passes after its first test.

Each segment box is widened by the full thickness and not by half of it. `StrokeMesh` places two vertices across the line where it bends gently, and at such a bend those vertices probably lie somewhat further out than half the thickness. The full thickness leaves ample room for that. A single point forms a box of its own, so an on-screen dot is still drawn, and an empty list of points draws nothing, as before.

The stroke test comes before `mesh.update`, so a caller's mesh is left untouched while its line is out of view. This is safe because `StrokeMesh` compares the points it is given with those it holds and rebuilds from the first difference. When the line comes back into view, the next update catches up with whatever changed in between, including a new zoom, since the pixels per unit are passed again.

For discs I compute the bounds of the swept part instead of the full circle. The extremes of a ring section lie at its four end points, or on the outer radius where the sweep crosses an axis direction. With an inner radius of 0 the inner end points coincide with the centre, which is right for a filled sector. In the UI space, a filled quarter from π/2 to π with radius 100 at (-50, 640) spans x from -150 to -50 and is dropped, while the full circle would reach x = 50 and must stay. The loop over axis directions is limited to four steps, so a very large start angle cannot keep it running.

Text is different because its width is known only from the rendered texture. I keep the `texts_.get` call and test the target rectangle afterwards. This also keeps the cache behaviour as it is: `TextCache` drops a line that has gone undrawn for 120 frames, so returning before the request would throw away labels that are merely scrolled out and render them again later. Only the copy and its four counted vertices are saved.

A test should draw each kind of shape clearly outside a small render target and expect zero vertices and zero draws from `endFrame`, then draw it across an edge and expect the counts to be nonzero. The line that bends around the corner and the quarter disc deserve their own cases, as does a clip rectangle that excludes a shape inside the viewport. For text, `texturesLive` should still count a label drawn off screen. Existing checks on counts probably draw inside their target, but one that deliberately draws outside would have to be looked at.

@@ -3,7 +3,9 @@
  * current space, and ends with flush, which submits the batch and empties the buffers. The colour
  * therefore has to be set before the first vertex, and the space before the draw call. Text
  * bypasses the buffers and copies a cached line texture directly. Counts build up over the draw
- * calls until endFrame hands them over and starts again from zero.
+ * calls until endFrame hands them over and starts again from zero. A shape that cannot touch the
+ * visible area (the viewport, narrowed by a clip rectangle) is dropped before its vertices are
+ * added, and a text line before it is copied; neither is counted.
  */
 #include "platform/render/SdlCanvas.h"
 
@@ -14,15 +16,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace plat {
 namespace {
 
 constexpr float kTurn = glm::two_pi<float>();
+constexpr float kQuarterTurn = glm::half_pi<float>();
+// SDL reports the viewport and the clip rectangle in whole pixels, so the visible area is widened
+// by this much on every side before anything is dropped for lying outside it.
+constexpr float kEdgeMargin = 2.0f;
 
 SDL_Color toSdl(Color c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// An upright rectangle in pixels. It starts out empty and takes in points one by one.
+struct PixelBox {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void include(glm::vec2 pixel) {
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    void grow(float by) {
+        low -= glm::vec2(by);
+        high += glm::vec2(by);
+    }
+    bool meets(const PixelBox& other) const {
+        return low.x <= other.high.x && high.x >= other.low.x && low.y <= other.high.y &&
+               high.y >= other.low.y;
+    }
+};
+
+// The pixels a draw call can change, counted from the viewport's corner as vertices are. Asked
+// for at every draw, since the viewport, the clip rectangle or the target may change in between.
+PixelBox visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    if (SDL_RectEmpty(&view)) {
+        // Nothing is known about the target, so nothing may be dropped.
+        return {glm::vec2(std::numeric_limits<float>::lowest()), glm::vec2(std::numeric_limits<float>::max())};
+    }
+    PixelBox area{glm::vec2(0.0f), glm::vec2(view.w, view.h)};
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area.low = glm::max(area.low, glm::vec2(clip.x, clip.y));
+        area.high = glm::min(area.high, glm::vec2(clip.x + clip.w, clip.y + clip.h));
+    }
+    area.grow(kEdgeMargin);
+    return area;
 }
 
 // Turns x towards y: (1, 0) by 90 degrees gives (0, 1), which is up in the world but down in
@@ -34,8 +81,64 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The corners of a turned rectangle in the order of its outline: left and right on the side that
+// `top` (1 or -1) names along y, then right and left on the opposite side.
+std::array<glm::vec2, 4> cornersOf(glm::vec2 center, glm::vec2 size, float degrees, float top) {
+    const glm::vec2 h = size * 0.5f;
+    return {center + rotated({-h.x, top * h.y}, degrees), center + rotated({h.x, top * h.y}, degrees),
+            center + rotated({h.x, -top * h.y}, degrees), center + rotated({-h.x, -top * h.y}, degrees)};
+}
+
+PixelBox boundsOf(const CanvasSpace& space, const std::array<glm::vec2, 4>& corners) {
+    PixelBox box;
+    for (glm::vec2 corner : corners) {
+        box.include(space.toPixels(corner));
+    }
+    return box;
+}
+
 glm::vec2 onCircle(glm::vec2 center, float radius, float angle) {
     return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The bounds of the band between two radii over a sweep of at most a full turn. Its extremes are
+// its end points, or the outer radius where the sweep passes an axis direction. With inner 0 the
+// inner end points are the centre, as a filled sector needs.
+PixelBox sectorBounds(const CanvasSpace& space, glm::vec2 center, float inner, float outer, float start,
+                      float sweep) {
+    const float end = start + sweep;
+    PixelBox box;
+    for (float angle : {start, end}) {
+        box.include(space.toPixels(onCircle(center, inner, angle)));
+        box.include(space.toPixels(onCircle(center, outer, angle)));
+    }
+    const float last = std::max(start, end);
+    float axis = std::ceil(std::min(start, end) / kQuarterTurn) * kQuarterTurn;
+    for (int i = 0; i < 4 && axis <= last; ++i) {
+        box.include(space.toPixels(onCircle(center, outer, axis)));
+        axis += kQuarterTurn;
+    }
+    return box;
+}
+
+// Whether any segment of the line comes near enough to the area. Segments are tested one by one,
+// since a line that runs around the screen has overall bounds that cover it.
+bool strokeMeets(const CanvasSpace& space, std::span<const glm::vec2> points, float thickness,
+                 const PixelBox& area) {
+    // Half the thickness would do for a straight line; the whole leaves room for the corners at
+    // a bend.
+    const float reach = space.pixelsOf(thickness);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PixelBox box;
+        // The first point stands alone, which also covers a line that is a single dot.
+        box.include(space.toPixels(points[i == 0 ? 0 : i - 1]));
+        box.include(space.toPixels(points[i]));
+        box.grow(reach);
+        if (box.meets(area)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +157,11 @@
 
 void SdlCanvas::drawStroke(std::span<const glm::vec2> points, float thickness, Color color,
                            StrokeMesh& mesh) {
+    // Tested before the mesh is touched: a line out of view costs no triangles, and its mesh
+    // catches up with the changed points at the next update.
+    if (!strokeMeets(space_, points, std::max(thickness, 0.0f), visibleArea(renderer_))) {
+        return;
+    }
     // The mesh is given the pixels per unit too, so a changed zoom rebuilds it with a fitting
     // roundness. A negative thickness counts as zero, for which the mesh builds no triangles.
     mesh.update(points, std::max(thickness, 0.0f), space_.pixelsOf(1.0f));
@@ -81,6 +189,9 @@
     // thickness exceeds the radius, the inner edge stops at 0 and the shape is filled.
     const float inner = thickness <= 0.0f ? 0.0f : std::max(0.0f, radius - thickness * 0.5f);
     const float outer = thickness <= 0.0f ? radius : radius + thickness * 0.5f;
+    if (!sectorBounds(space_, center, inner, outer, startRadians, sweep).meets(visibleArea(renderer_))) {
+        return;
+    }
     if (sweep == kTurn) {
         // Only the ratio of the radii is passed, so discs of equal proportions and segment count
         // can use one mesh, scaled by outer. The radius check above keeps the divisor positive.
@@ -93,10 +204,12 @@
 }
 
 void SdlCanvas::drawRect(glm::vec2 center, glm::vec2 size, float angleDegrees, Color color) {
+    const std::array<glm::vec2, 4> corners = cornersOf(center, size, angleDegrees, 1.0f);
+    if (!boundsOf(space_, corners).meets(visibleArea(renderer_))) {
+        return;
+    }
     color_ = toSdl(color);
-    const glm::vec2 h = size * 0.5f;
-    addQuad(center + rotated({-h.x, h.y}, angleDegrees), center + rotated({h.x, h.y}, angleDegrees),
-            center + rotated({h.x, -h.y}, angleDegrees), center + rotated({-h.x, -h.y}, angleDegrees));
+    addQuad(corners[0], corners[1], corners[2], corners[3]);
     flush();
 }
 
@@ -115,11 +228,10 @@
     const glm::vec2 uv1 = glm::vec2(r.x + r.width, r.y + r.height) / textureSize;
     // The picture's top row goes to the side the canvas shows on top.
     const float top = space_.unit.y < 0.0f ? 1.0f : -1.0f;
-    const glm::vec2 h = size * 0.5f;
-    const std::array<glm::vec2, 4> corners{center + rotated({-h.x, top * h.y}, angleDegrees),
-                                           center + rotated({h.x, top * h.y}, angleDegrees),
-                                           center + rotated({h.x, -top * h.y}, angleDegrees),
-                                           center + rotated({-h.x, -top * h.y}, angleDegrees)};
+    const std::array<glm::vec2, 4> corners = cornersOf(center, size, angleDegrees, top);
+    if (!boundsOf(space_, corners).meets(visibleArea(renderer_))) {
+        return;
+    }
     const std::array<glm::vec2, 4> uvs{uv0, glm::vec2(uv1.x, uv0.y), uv1, glm::vec2(uv0.x, uv1.y)};
     // Six plain vertices form two triangles; indices_ stays empty, so flush passes no index list.
     for (int i : {0, 1, 2, 0, 2, 3}) {
@@ -147,6 +259,12 @@
     const auto lineHeight = static_cast<float>(line->height);
     const float shift = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? width * 0.5f : width;
     const SDL_FRect target{at.x - shift, at.y - lineHeight * 0.5f, width, lineHeight};
+    // Tested only here because the texture tells the width, and because asking for the line keeps
+    // it in the cache while it is scrolled out of view.
+    const PixelBox bounds{{target.x, target.y}, {target.x + target.w, target.y + target.h}};
+    if (!bounds.meets(visibleArea(renderer_))) {
+        return;
+    }
     SDL_RenderCopyF(renderer_, line->texture, nullptr, &target);
     counts_.vertices += 4;
     ++counts_.draws;
